The ServicePublisher tests spell out the same mechanics in several places: comparing a file of version 000001 with the one in 000002, unpacking a published bundle into a temporary folder, importing a published profile into a second catalogue, listing the versions folder, and catching the text of a failed publication. This plumbing hides what each test claims, and the copies already differ in care: one profile import checks its result, the other ignores it. Make these tests state their expectations directly, with no check weakened, both imports checked, and the caught error text printed when its check fails.

The tests for ServicePublisher ask simple questions: was this file linked or written again, how high is the published cover, what stamp does the published profile carry. The fixture already helps with paths, since data and bundle name files inside the tree, but it stops at the path. Each test then carries out the remaining steps itself, and those steps take more room than the expectation they serve.

The clearest case is the comparison of two versions. sameFile takes two full paths, and all its uses pass the same relative path twice, once under 000001 and once under 000002. In the test that publishes four profiles, the check on data(i) names the version numbers and the path in one long line, and the bundles and the dvds.dod list repeat that shape. The test about new scans does it twice more. A reader has to compare the two halves by eye to be sure that they name the same file.

I replace sameFile with linkedIntoSecond, which takes the relative path once and supplies both version numbers. I considered keeping sameFile and putting a wrapper on top of it, but nothing would then call sameFile except the wrapper. I also considered passing the two version names as parameters, but the comparisons only ever set 000001 against 000002, so the parameters would bring back the noise. If a later test compares other versions, adding them is easy.

The meaning stays exactly that of fs::equivalent with an error code. For i equal to 2 the present line compares data(2) under 000001 with data(2) under 000002, gets false because the restamped profile is written anew, and matches i != 2, which is also false. For i equal to 1 it gets true and matches true. linkedIntoSecond(data(2)) and linkedIntoSecond(data(1)) build the same two paths from the same argument and give the same two answers.

One property deserves a comment: a file missing from either version also gives false. An expectation of false therefore does not prove by itself that the file exists in both versions. That is already so with sameFile, whose comment says it, and I keep the remark on the new function. Turning a missing file into a failure would be a change of its own, so I leave the result as it is.

Unpacking a bundle is the second repetition. Both cover tests create a QTemporaryDir, copy the bundle there under its UPC, call UnpackImageBundle with the same folder as source and target, and read covers back. One of them spells images.path() + QLatin1Char('/') out three times. publishedCovers does this in one place and returns front and back together as a small Covers struct, because one test needs only the front and the other needs both.

Inside publishedCovers the name of the copy can come from bundle as well. bundle(folder, 1) is folder + upcOf(1) + ".dos", which is precisely the name the tests assemble by hand, and UnpackImageBundle is documented to read folder + UPC + ".dos". Each call has its own temporary folder, so a cover unpacked for the low quality cannot be mistaken for the medium one. The loop has that guarantee today because it declares the folder in its body, and I move the explanation along with the code.

For the damaged front cover, the present lines read the front from the temporary folder and expect "no picture", then decode the back and expect a height of 280. With the new lines low.front holds the same bytes and low.back decodes to the same height. The quality test now reads the back cover too and does not use it. That costs one small file read per quality, which I prefer to a second function or a flag.

Importing a published profile is the third repetition, and here the copies really disagree. The test about the locked mark asserts that ImportProfileFile returns something, while the republishing test drops the result and dereferences findCollection at once. ImportProfileFile returns an empty optional when it declines a file because of its version, so in the second test such a refusal would end in dereferencing an empty optional instead of a readable failure.

publishedProfile checks the result for both. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a CollectionRow. It uses EXPECT_TRUE with the file's relative path in the message and falls back to a blank CollectionRow through value_or. The locked-mark test therefore no longer stops at a refused import. It is still marked as failed and goes on with a blank row, whose stamp is an invalid date and cannot equal QDate(2020, 1, 1). The row is returned by value, so it safely outlives the second catalogue.

The listing of the versions folder appears twice with different filters. The pruning test wants folders and files, because the manifests matter there, and the failure test wants folders alone. versionEntries takes that choice as QDir::Filters and adds QDir::NoDotAndDotDot itself. The two calls resolve to the same filter combinations as before, so the four expected names in the pruning test and the single 000001 in the failure test remain right.

The last awkward spot is the check on the message when current is a real folder. It runs a lambda inside the macro, converts the text to std::string and back to QString, and only then calls contains. publishFailure returns e.text() as the QString it is, or an empty text when nothing is thrown. An empty text does not contain "is no symbolic link", so a publication that wrongly succeeds still fails the check. Keeping the text in a local variable lets me print it on a mismatch, and the comment that speaks of the lambda has to be reworded.

publishFailure catches only MovaraError, as the lambda does. Any other exception still escapes and fails the test, which is right, since MovaraError is the type ServicePublisher promises for store and file failures. The function has a single caller for now, but the try block reads much better beside publish than nested in an assertion.

No new test is needed, because the existing expectations exercise all the new functions. What they must keep pinning down is the pair of outcomes from linkedIntoSecond: true for untouched profiles and bundles, false for the restamped profile, the list and the rewritten medium bundle. If the function compared the wrong versions, one side of that pair would break. The includes stay as they are, since the moved code calls the same functions as before.

@@ -119,12 +119,60 @@
     }
     static QString data(int i) { return ServiceFolders::Data + upcOf(i) + QStringLiteral(".doi"); }
     static QString bundle(const QString &folder, int i) { return folder + upcOf(i) + QStringLiteral(".dos"); }
-    // Asks whether two paths lead to one file on disk, as hard links do; a copy with equal bytes
-    // gives false. With the error code passed, a missing file also gives false and does not throw.
-    static bool sameFile(const QString &a, const QString &b)
+    // Asks whether versions 000001 and 000002 hold relative as one file on disk, as hard links do;
+    // a copy with equal bytes gives false. With the error code passed, a file missing from either
+    // version also gives false and does not throw.
+    bool linkedIntoSecond(const QString &relative) const
     {
         std::error_code ec;
-        return fs::equivalent(a.toStdString(), b.toStdString(), ec);
+        return fs::equivalent(version(QStringLiteral("000001"), relative).toStdString(),
+                              version(QStringLiteral("000002"), relative).toStdString(), ec);
+    }
+    // Names what stands in versions/. kinds chooses folders, files or both; the dot entries are
+    // always left out.
+    QStringList versionEntries(QDir::Filters kinds) const
+    {
+        return QDir(out + QStringLiteral("versions")).entryList(kinds | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of the two cover files that a bundle unpacks to.
+    struct Covers
+    {
+        QByteArray front;
+        QByteArray back;
+    };
+    // Unpacks the current bundle of profile i from one of the three image folders. A new temporary
+    // folder for each call keeps a cover unpacked from one bundle from being taken for another's.
+    Covers publishedCovers(const QString &quality, int i) const
+    {
+        QTemporaryDir images;
+        const QString folder = images.path() + QLatin1Char('/');
+        // Unpacking is told a folder and a UPC, not a file name, so the bundle is first copied
+        // under its UPC.
+        QFile::copy(current(bundle(quality, i)), bundle(folder, i));
+        UnpackImageBundle(folder, upcOf(i), folder);
+        return Covers{Fixtures::readFile(frontCoverPath(folder, upcOf(i))),
+                      Fixtures::readFile(backCoverPath(folder, upcOf(i)))};
+    }
+    // Reads the current file of profile i into a second, separate catalogue, so that the values
+    // can come from nowhere but the published file. A refused import fails the test and gives a
+    // blank row.
+    CollectionRow publishedProfile(int i) const
+    {
+        CatalogueFixture reader;
+        EXPECT_TRUE(ImportProfileFile(current(data(i)), reader.dataMod())) << data(i).toStdString();
+        return reader.dataMod().findCollection(upcOf(i)).value_or(CollectionRow());
+    }
+    // Publishes and gives the text of the error that stopped it, or an empty text when nothing was
+    // thrown.
+    QString publishFailure()
+    {
+        try {
+            publish();
+        } catch (const MovaraError &e) {
+            return e.text();
+        }
+        return QString();
     }
     // Reads the text of the link without following it. That text is relative to the output folder,
     // and the call throws when current is no link.
@@ -177,11 +225,7 @@
     publish();
     EXPECT_EQ(catalogueSnapshot(dm), before);
 
-    // A second, separate catalogue, so that the values read can come from nowhere but the
-    // published file.
-    CatalogueFixture reader;
-    ASSERT_TRUE(ImportProfileFile(current(data(1)), reader.dataMod()));
-    const CollectionRow read = *reader.dataMod().findCollection(upcOf(1));
+    const CollectionRow read = publishedProfile(1);
     EXPECT_EQ(read.integer(Col::CRC), ProfileLock::LockedMark);
     EXPECT_EQ(read.date(Col::TIMESTAMP_D), QDate(2020, 1, 1));
     EXPECT_EQ(read.time(Col::TIMESTAMP_T), QTime(10, 1));
@@ -193,15 +237,7 @@
     publish();
     for (const auto &[folder, height] : {std::pair{ServiceFolders::ImagesLow, 280}, std::pair{ServiceFolders::ImagesMedium, 560},
                                          std::pair{ServiceFolders::ImagesHigh, 1020}}) {
-        // A new folder for each quality keeps a cover unpacked from one bundle from being measured
-        // for the next.
-        QTemporaryDir images;
-        const QString copy = images.filePath(upcOf(1) + QStringLiteral(".dos"));
-        // Unpacking is told a folder and a UPC, not a file name, so the bundle is first copied
-        // under its UPC.
-        QFile::copy(current(bundle(folder, 1)), copy);
-        UnpackImageBundle(images.path() + QLatin1Char('/'), upcOf(1), images.path() + QLatin1Char('/'));
-        const QByteArray front = Fixtures::readFile(frontCoverPath(images.path() + QLatin1Char('/'), upcOf(1)));
+        const QByteArray front = publishedCovers(folder, 1).front;
         EXPECT_EQ(decodeJpeg(front).image.height(), height) << folder.toStdString();
         // Encoding a JPEG again would change its bytes even at the same size. Equal bytes show
         // that the scan was passed through untouched.
@@ -217,12 +253,9 @@
     // covers and not files, and the back must still be scaled to 280.
     Fixtures::writeFile(frontCoverPath(folders.images, upcOf(1)), "no picture");
     EXPECT_EQ(publish().coversUnscaled, 1);
-    QTemporaryDir images;
-    const QString folder = images.path() + QLatin1Char('/');
-    QFile::copy(current(bundle(ServiceFolders::ImagesLow, 1)), folder + upcOf(1) + QStringLiteral(".dos"));
-    UnpackImageBundle(folder, upcOf(1), folder);
-    EXPECT_EQ(Fixtures::readFile(frontCoverPath(folder, upcOf(1))), QByteArray("no picture"));
-    EXPECT_EQ(decodeJpeg(Fixtures::readFile(backCoverPath(folder, upcOf(1)))).image.height(), 280);
+    const Covers low = publishedCovers(ServiceFolders::ImagesLow, 1);
+    EXPECT_EQ(low.front, QByteArray("no picture"));
+    EXPECT_EQ(decodeJpeg(low.back).image.height(), 280);
 }
 
 TEST_F(ServicePublisherTest, PublishingAgainWritesOnlyTheChangedProfileAndTheLists)
@@ -239,17 +272,13 @@
     EXPECT_EQ(r.bundlesWritten, 0);
     EXPECT_EQ(currentTarget(), QStringLiteral("versions/000002"));
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(sameFile(version(QStringLiteral("000001"), data(i)), version(QStringLiteral("000002"), data(i))), i != 2);
+        EXPECT_EQ(linkedIntoSecond(data(i)), i != 2);
         for (const QString &file : {bundle(ServiceFolders::ImagesLow, i), bundle(ServiceFolders::ImagesHigh, i)})
-            EXPECT_TRUE(sameFile(version(QStringLiteral("000001"), file), version(QStringLiteral("000002"), file)))
-                << file.toStdString();
-    }
-    const QString list = ServiceFolders::Lists + QStringLiteral("dvds.dod");
-    EXPECT_FALSE(sameFile(version(QStringLiteral("000001"), list), version(QStringLiteral("000002"), list)));
-
-    CatalogueFixture reader;
-    ImportProfileFile(current(data(2)), reader.dataMod());
-    EXPECT_EQ(reader.dataMod().findCollection(upcOf(2))->date(Col::TIMESTAMP_D), QDate(2024, 4, 1));
+            EXPECT_TRUE(linkedIntoSecond(file)) << file.toStdString();
+    }
+    EXPECT_FALSE(linkedIntoSecond(ServiceFolders::Lists + QStringLiteral("dvds.dod")));
+
+    EXPECT_EQ(publishedProfile(2).date(Col::TIMESTAMP_D), QDate(2024, 4, 1));
 }
 
 TEST_F(ServicePublisherTest, NewScansWithTheSameStampRewriteTheBundlesAndLinkTheProfile)
@@ -263,9 +292,8 @@
     const PublishReport r = publish();
     EXPECT_EQ(r.profilesWritten, 0);
     EXPECT_EQ(r.bundlesWritten, 1);
-    EXPECT_TRUE(sameFile(version(QStringLiteral("000001"), data(1)), version(QStringLiteral("000002"), data(1))));
-    EXPECT_FALSE(sameFile(version(QStringLiteral("000001"), bundle(ServiceFolders::ImagesMedium, 1)),
-                          version(QStringLiteral("000002"), bundle(ServiceFolders::ImagesMedium, 1))));
+    EXPECT_TRUE(linkedIntoSecond(data(1)));
+    EXPECT_FALSE(linkedIntoSecond(bundle(ServiceFolders::ImagesMedium, 1)));
 }
 
 TEST_F(ServicePublisherTest, AProfileWithoutAStampIsStampedOnceAndThenStaysTheSame)
@@ -293,7 +321,7 @@
     // The third publication with two versions kept drops 000001, and its manifest with it.
     const PublishReport r = publish();
     EXPECT_EQ(r.removedVersions, QStringList{QStringLiteral("000001")});
-    EXPECT_EQ(QDir(out + QStringLiteral("versions")).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot),
+    EXPECT_EQ(versionEntries(QDir::Dirs | QDir::Files),
               (QStringList{QStringLiteral("000002"), QStringLiteral("000002.manifest"), QStringLiteral("000003"),
                            QStringLiteral("000003.manifest")}));
     EXPECT_TRUE(QFileInfo::exists(current(data(1))));
@@ -324,24 +352,16 @@
     EXPECT_THROW(publish(), MovaraError);
     EXPECT_EQ(currentTarget(), QStringLiteral("versions/000001"));
     // Lists folders and no files, so this checks that no 000002 folder remains after the failure.
-    EXPECT_EQ(QDir(out + QStringLiteral("versions")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("000001")});
+    EXPECT_EQ(versionEntries(QDir::Dirs), QStringList{QStringLiteral("000001")});
 
     // Removes the link itself, not the version it leads to, and puts a real folder in its place.
     QFile::remove(out + QStringLiteral("current"));
     QDir().mkpath(out + QStringLiteral("current"));
     // The folder that broke the scan is still there, yet the message is about the link, so current
-    // is checked before the covers are read. If nothing is thrown, the lambda gives an empty text
-    // and the check fails.
-    EXPECT_TRUE(QString(QString::fromStdString([&] {
-                            try {
-                                publish();
-                            } catch (const MovaraError &e) {
-                                return e.text().toStdString();
-                            }
-                            return std::string();
-                        }()))
-                    .contains(QStringLiteral("is no symbolic link")));
+    // is checked before the covers are read. If nothing is thrown, the text is empty and the check
+    // fails.
+    const QString failure = publishFailure();
+    EXPECT_TRUE(failure.contains(QStringLiteral("is no symbolic link"))) << failure.toStdString();
 }
 
 TEST_F(ServicePublisherTest, ABaseAddressTheProgramWouldNotUseIsRefused)
